The renderer tests replay the terminal bytes through VtTerminal and compare the result with the composed screen, but that comparison covers the text alone. A glyph drawn in the wrong colour goes unnoticed unless a test looks at that very cell. The replays of the set-up, scrolling, alternate, small, resized and tall screens should check the colours of the whole terminal too. We also want replays where colours change under unchanged text, in all 256 attributes, where windows overlap and move, with and without colour, and where the waiting line comes and goes.

The replays rest on vt.text(), which returns the rows of the model terminal as strings. In the set-up test that result is compared with test::screen_text, and the small-terminal test compares it with clipped_screen. Both sides of such a comparison hold glyphs and nothing else, so a row that is spelled correctly but drawn in another window's colour compares equal.

The set-up test does have a Probe with a column, a row and the two colour codes, so it looks at colours in chosen positions. That suits a few landmarks, but it says nothing about the cells between them. The scrolling comparison, the alternate-screen comparison and both comparisons in the small-terminal test have no colour check beside them at all.

This matters because colour is where a renderer that works by differences can go wrong. It has to remember which attribute is in force on the terminal and send a new one only when that changes. If it loses track, the letters are still right and every text comparison stays green.

The information for a full check already exists. VtTerminal keeps a glyph, fg and bg for each cell, and compose gives a Cell with its attr for each position of the Screen. I therefore want one function, colour_mismatches, that walks over the model terminal and reports the positions where the two disagree. Each replay can then call it next to its text comparison.

The expected codes come from ansi_foreground and ansi_background. That does not make the check circular, because the test right after the helpers pins the mapping, where PC 1 becomes 34 and PC 4 becomes 31. The exception is kBaseAttribute: light grey on black is drawn with a reset, and the model terminal reports that as -1 for both codes. Without colour the same -1 is expected in every cell, so codes_of takes a colour argument.

One alternative is a longer list of probes. It would have to be maintained by hand for each terminal size and would still leave gaps. The fixture also has screen_attributes, which describes the composed screen by letters, but it folds any attribute outside the usual windows into a question mark. I want to try all the attributes, so comparing numbers is the better fit.

Blank cells need a decision. The foreground of a space cannot be seen, so a renderer that leaves an old foreground under a blank draws the same picture. I compare the background of every cell, but the foreground only where the glyph is not a space. The replay then demands what a user could see and leaves the renderer free in the rest.

Terminal size is the other edge. The model terminal can be wider than the 80 columns of the composed screen, as in the resize to 100 x 30, and it can also be smaller. The loop runs over the terminal's own columns and rows, and a position outside the composed screen is expected in the base attribute. On the 80 x 30 terminal this also covers rows 26 to 29, which so far are only checked to be empty strings.

Take the word Hi in a window with attribute 0x1E, which is foreground 14 on background 1. If the terminal still shows it in 92 on 40, vt.text() gives the same row as the composed screen and the present comparison passes. With the new check, the cell at column 1, row 1 is reported as "1,1: 92;40 instead of 93;44", and the cell next to it likewise.

Attribute 0x07 shows the special case. A plain use of the mapping would expect 37 on 40, and a correct terminal would then fail, because it holds -1 for both codes after the reset. codes_of returns -1 and -1 here, so a correct terminal gives an empty list. Its neighbour 0x08 goes through the mapping and expects 90 on 40.

That pair is why I want a test that runs through all 256 attributes on one Renderer and one VtTerminal, with the same two letters each time. Every step changes the foreground, the background or both, while the text stays put. Before the new frame is fed, colour_mismatches must report something, which proves that the function really sees a change of colour alone. After the frame it must report nothing.

Overlapping windows are the second case. Two windows share a rectangle and the same words, one light green on black and the other yellow on blue, and the front one changes. Then the rear window moves partly into view, comes to the front and is cleared, which leaves blanks on a blue background. Running all of this with renderer.colour off as well shows that no colour slips out in that mode. Direct checks of the first letter, 93 on 44 and then 92 on 40, keep the test from depending on the helper alone.

The waiting line is a real instance of a window that appears over a coloured frame and goes away again. show_waiting promises to draw at once and to show the name without its trailing blanks, so I feed its bytes without a flush and look for the full sentence on row 24. After clear_waiting and flush_screen the text must equal the rows from before, and the colour check makes sure that the frame underneath returns in its own colour.

For reporting, the function returns a list of strings, and the callers compare it with an empty vector. A failure then points at the calling line and shows the positions with both pairs of codes, instead of raising one failure per cell. The existing text comparisons all stay as they are, since a wrong glyph and a wrong colour are separate faults. Nothing in the program has to change for this, because the checks ask for what render.h and console.h already promise.

@@ -65,6 +65,42 @@
     return result;
 }
 
+// The SGR codes the model terminal should hold for a cell; -1 is the terminal's own colour.
+struct SgrCodes {
+    int fg, bg;
+};
+
+SgrCodes codes_of(std::uint8_t attr, bool colour) {
+    // Light grey on black is drawn with a reset and not as 37;40, and without colour every cell is.
+    if (!colour || attr == kBaseAttribute) return {-1, -1};
+    return {ansi_foreground(static_cast<std::uint8_t>(attr & 0x0F)),
+            ansi_background(static_cast<std::uint8_t>(attr >> 4))};
+}
+
+// The cells of the terminal whose colours are not the composed screen's, each as
+// "column,row: shown instead of expected"; empty when all of them are right.
+std::vector<std::string> colour_mismatches(const VtTerminal& vt, const Screen& screen, bool colour = true) {
+    std::vector<Cell> composed(static_cast<std::size_t>(screen.rows * screen.columns));
+    compose(screen, composed);
+    std::vector<std::string> mismatches;
+    for (int row = 0; row < vt.rows; ++row) {
+        for (int column = 0; column < vt.columns; ++column) {
+            // A terminal larger than the composed screen keeps its own colours outside it.
+            std::uint8_t attr = kBaseAttribute;
+            if (row < screen.rows && column < screen.columns)
+                attr = composed[static_cast<std::size_t>(row * screen.columns + column)].attr;
+            const SgrCodes expected = codes_of(attr, colour);
+            const VtTerminal::Cell& cell = vt.at(column, row);
+            // The foreground of a blank cannot be seen, so only its background counts.
+            if (cell.bg == expected.bg && (cell.glyph == " " || cell.fg == expected.fg)) continue;
+            mismatches.push_back(std::to_string(column) + "," + std::to_string(row) + ": " +
+                                 std::to_string(cell.fg) + ";" + std::to_string(cell.bg) + " instead of " +
+                                 std::to_string(expected.fg) + ";" + std::to_string(expected.bg));
+        }
+    }
+    return mismatches;
+}
+
 // PC colours carry blue in bit 0 and red in bit 2, ANSI the other way round: PC 1 becomes 34 and
 // PC 4 becomes 31, while green (2) keeps its place. Colours 8 to 15 move to the bright ranges, 90
 // and 100 upwards.
@@ -159,6 +195,7 @@
     // the check fails, and then the list has an entry.
     EXPECT_TRUE(vt.violations.empty()) << vt.violations.front();
     EXPECT_EQ(vt.text(), test::screen_text(c.console.screen));
+    EXPECT_EQ(colour_mismatches(vt, c.console.screen), std::vector<std::string>{});
     EXPECT_FALSE(vt.cursor_visible);
     struct Probe {
         int column, row, fg, bg;
@@ -211,6 +248,7 @@
     vt.feed(*c.out);
     EXPECT_TRUE(vt.violations.empty());
     EXPECT_EQ(vt.text(), test::screen_text(c.console.screen));
+    EXPECT_EQ(colour_mismatches(vt, c.console.screen), std::vector<std::string>{});
     // The one clear is the set-up's; scrolling must be drawn without another.
     EXPECT_EQ(vt.clears, 1);
     // The interior is 67 cells wide: 19 spaces of padding, the eight of CALLER39 and 40 blanks.
@@ -460,6 +498,7 @@
     flush_screen(c.console);
     vt.feed(*c.out);
     EXPECT_TRUE(vt.alternate);
+    EXPECT_EQ(colour_mismatches(vt, c.console.screen), std::vector<std::string>{});
     EXPECT_EQ(vt.text(), test::screen_text(c.console.screen));
     c.out->clear();
 
@@ -531,6 +570,7 @@
         vt.feed(*c.out);
         EXPECT_TRUE(vt.violations.empty()) << vt.violations.front();
         EXPECT_EQ(vt.text(), clipped_screen(c.console.screen, size.columns, size.rows));
+        EXPECT_EQ(colour_mismatches(vt, c.console.screen), std::vector<std::string>{});
 
         // The terminal grows to 100 x 30: everything drawn again.
         c.out->clear();
@@ -544,6 +584,7 @@
         EXPECT_TRUE(bigger.violations.empty());
         EXPECT_EQ(bigger.clears, 1);
         EXPECT_EQ(bigger.text(), clipped_screen(c.console.screen, 100, 30));
+        EXPECT_EQ(colour_mismatches(bigger, c.console.screen), std::vector<std::string>{});
     }
 }
 
@@ -558,6 +599,110 @@
     // blank.
     EXPECT_EQ(rows[25].substr(0, 3), "╚");
     for (int row = 26; row < 30; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "");
+    EXPECT_EQ(colour_mismatches(vt, c.console.screen), std::vector<std::string>{});
+}
+
+// The same two letters in all 256 attributes, one after the other on one terminal: from the second
+// frame on only colours change, which a comparison of the text cannot see.
+TEST(Renderer, EveryAttributeReplacesTheOneBeforeItOnTheSameText) {
+    Renderer renderer;
+    invalidate_terminal(renderer, 80, 3);
+    VtTerminal vt(80, 3);
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(std::to_string(attr));
+        WindowSpec box = kListWindow;
+        box.left = 0;
+        box.top = 0;
+        box.right = 3;
+        box.bottom = 2;
+        box.text_fg = static_cast<std::uint8_t>(attr & 0x0F);
+        box.text_bg = static_cast<std::uint8_t>(attr >> 4);
+        Screen screen;
+        init_screen(screen, 3);
+        open_window(screen, box);
+        write_text(screen, "Hi");
+        // The terminal still shows the attribute before this one, and the check has to notice.
+        EXPECT_FALSE(colour_mismatches(vt, screen).empty());
+        std::string out;
+        render_frame(renderer, screen, out);
+        vt.feed(out);
+        EXPECT_EQ(vt.text()[1], "│Hi│");
+        EXPECT_EQ(colour_mismatches(vt, screen), std::vector<std::string>{});
+    }
+}
+
+TEST(Renderer, ColoursFollowWindowsThatOverlapMoveAndComeToTheFront) {
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "no colour");
+        Screen screen;
+        init_screen(screen, 10);
+        Renderer renderer;
+        renderer.colour = colour;
+        invalidate_terminal(renderer, 80, 10);
+        VtTerminal vt(80, 10);
+        auto draw_and_compare = [&](const char* step) {
+            SCOPED_TRACE(step);
+            std::string out;
+            render_frame(renderer, screen, out);
+            vt.feed(out);
+            EXPECT_TRUE(vt.violations.empty());
+            EXPECT_EQ(vt.text(), clipped_screen(screen, 80, 10));
+            EXPECT_EQ(colour_mismatches(vt, screen, colour), std::vector<std::string>{});
+        };
+        WindowSpec green = kListWindow;
+        green.left = 2;
+        green.top = 1;
+        green.right = 21;
+        green.bottom = 6;
+        WindowSpec yellow = green;
+        yellow.text_fg = 14;
+        yellow.text_bg = kBlue;
+        // Both windows fill the same rectangle with the same words, so the text never changes when
+        // one takes the other's place.
+        const int first = open_window(screen, green);
+        write_text(screen, "same words");
+        draw_and_compare("green alone");
+        const int second = open_window(screen, yellow);
+        write_text(screen, "same words");
+        draw_and_compare("yellow in front");
+        EXPECT_EQ(vt.at(3, 2).fg, colour ? 93 : -1);
+        EXPECT_EQ(vt.at(3, 2).bg, colour ? 44 : -1);
+        bring_to_front(screen, first);
+        draw_and_compare("green in front again");
+        EXPECT_EQ(vt.at(3, 2).fg, colour ? 92 : -1);
+        EXPECT_EQ(vt.at(3, 2).bg, colour ? 40 : -1);
+        place_window(screen, second, 10, 3, 40, 8);
+        draw_and_compare("yellow moved, partly behind green");
+        bring_to_front(screen, second);
+        draw_and_compare("yellow over a part of green");
+        // Blanks are left, but on the blue background.
+        clear_window(screen);
+        draw_and_compare("yellow cleared");
+    }
+}
+
+TEST(Renderer, TheWaitingLineComesAndGoesWithItsColours) {
+    test::CapturedConsole c = terminal_console();
+    set_up_screen(c.console, kTexts);
+    VtTerminal vt(80, 25);
+    vt.feed(*c.out);
+    const std::vector<std::string> before = vt.text();
+    c.out->clear();
+    // No flush here: the line is drawn at once.
+    show_waiting(c.console, "NODE 2   ");
+    vt.feed(*c.out);
+    c.out->clear();
+    const std::string line = std::string(kWaitingFor) + "NODE 2" + std::string(kRecordLocked);
+    EXPECT_NE(vt.text()[24].find(line), std::string::npos) << vt.text()[24];
+    EXPECT_EQ(colour_mismatches(vt, c.console.screen), std::vector<std::string>{});
+
+    clear_waiting(c.console);
+    flush_screen(c.console);
+    vt.feed(*c.out);
+    EXPECT_TRUE(vt.violations.empty());
+    EXPECT_EQ(vt.text(), before);
+    // The frame that the line covered is back in its own colour.
+    EXPECT_EQ(colour_mismatches(vt, c.console.screen), std::vector<std::string>{});
 }
 
 }  // namespace
